When the drive reports an error at one of the periodic syncs during a copy, the job ignores it and may still report the file as copied. Such an error should fail the copy with the system's reason and leave no partial target, so nobody trusts a damaged file.

The copy loop calls `::fdatasync(out.handle())` whenever `sinceSync` reaches `kSyncEvery`, which with 1 MiB chunks is after every 16th one, and it discards the return value. Only the `fsync` after the loop is checked, and its comment says the copy counts as good once that final sync succeeds. That assumes the last sync still sees every earlier error. On Linux a write-back error is normally reported once per open file, so the `fdatasync` that fails can use up the error, and the later `fsync` on the same descriptor can then return 0.

Take a 40 MiB file, with periodic syncs after 16 and 32 MiB, and a drive that returns `EIO` at the first of them. At present the loop carries on, and if the final `fsync` returns 0 the damaged target is accepted. With the check, the copy stops at 16 MiB, the target is closed and removed, and the error text carries the `strerror` reason, typically "Input/output error". A 10 MiB file never reaches a periodic sync, so only the final one matters for it, as now.

The failed periodic sync needs the same three steps as the failed final one: read `errno`, call `abandon()`, return `failure(reason)`. The order matters, because closing and removing the file may overwrite `errno`. I put these steps in one local lambda, `syncFailure`, and use it in both places, so that the order is written down once. Remembering the error and reporting it after the loop would also work, but it would keep writing to a drive that has already lost data.

The failing chunk is not added to `bytesDone`, and no `progress` is emitted for it, since the return comes first. Callers notice only that such a copy now fails, and does so early. A real drive error is hard to provoke in a test, so one would probably have to substitute a failing `fdatasync`. It should use a file of at least 16 MiB and pin down the failure text and the missing target.

@@ -154,6 +154,13 @@
         out.close();
         out.remove();
     };
+    // For a sync that has just failed. The reason is taken before abandon(), because closing and
+    // removing the file may change errno.
+    auto syncFailure = [&abandon, &failure]() {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        abandon();
+        return failure(reason);
+    };
     QByteArray buffer;
     qint64 sinceSync = 0;
     while (!in.atEnd()) {
@@ -179,7 +186,10 @@
         // With full chunks of 1 MiB this is true after every 16th one.
         if (sinceSync >= kSyncEvery) {
             sinceSync = 0;
-            ::fdatasync(out.handle());
+            // The system may report a failed write-back only once, so an error passed over here
+            // could be missing from the final sync.
+            if (::fdatasync(out.handle()) != 0)
+                return syncFailure();
         }
         // This is run()'s own counter, passed by reference, so the progress runs on across files.
         bytesDone += buffer.size();
@@ -187,11 +197,8 @@
     }
     // Writes can be accepted into the page cache and fail later on the drive; the copy counts as
     // good only once this final sync succeeds.
-    if (::fsync(out.handle()) != 0) {
-        const QString reason = QString::fromLocal8Bit(strerror(errno));
-        abandon();
-        return failure(reason);
-    }
+    if (::fsync(out.handle()) != 0)
+        return syncFailure();
     out.close();
     if (out.error() != QFileDevice::NoError) {
         const QString reason = out.errorString();
